The rule for which finding survives a parse and the mapping from that finding to a caller's result both depend on the same groups of statuses: warnings, findings a newer version may explain, and real errors. Today these groups are written out again in the ranking code and in the result mappings, so a status that joins or changes its group has to be corrected in several lists that must agree. Give the grouping a single definition that ranking and results both follow. Stored statuses, lines, results and record freeing must stay exactly as they are.

The ranking in `storeOver` and `setErrorInfo` and the result mappings answer different questions, but both start from the same knowledge about a status. `META_E_UNKNOWN_NS` and `META_E_EQUIP_LMT_DATA` are warnings. `META_E_UNKNOWN_ELM`, `META_E_ATTR_NOT_TAKEN` and `META_E_NEWER` are findings that a newer version of the format could explain. `META_E_MEMOVER` and `META_E_FATAL_PARSE` stop the parse, and whatever is left is an ordinary error. None of this is stated as a definition; it exists only as lists inside conditions.

The repetition is considerable. The pair of warnings stands twice in `storeOver`, then in `kClass1`, `kClass2` and the `older` test of `setErrorInfo`, and again as case labels in `resultOfRecordEntry` and `metaResultOfAlias`. The unknown element and the refused attribute are repeated in much the same way, including in the lists that the index and NRT mappings pass down. If one more status became a warning and one of these lists were missed, the code would still compile. The status could then rank as a warning and yet come back as `META_FORMAT_ERROR`.

I therefore want one function that sorts a status into a class, and I want the conditions to be written in terms of that class. The classes follow the distinctions the code already makes: nothing found, warning, unknown content, newer content, error, fatal parse and out of memory. Any status without a case of its own is an error, which matches the present code, where such a status passes the early tests in `storeOver` and falls through the switches.

Unknown and newer content need separate classes even though the ranking treats them alike. In the results, `META_E_NEWER` always gives `META_UNSUPPORTED`, whereas an unknown element does so only when the parse did not stop and the version class is 2. For the same reason I separate the fatal parse from exhausted memory. Both stop the parse in `storeOver`, but only `META_E_MEMOVER` maps to `META_OUTOFMEMORY`, while `META_E_FATAL_PARSE` takes the same route as an ordinary error.

A single numeric rank per status, compared with a greater-than, looks tempting, but it does not express the rule. An error displaces an unknown element in class 2 and leaves it alone in class 1, so the order depends on the document. Callers of `storeOver` also narrow the rule further: the NRT builder passes its own two lists, and the edit item builder passes one for soft values. The `over` parameter therefore has to keep its meaning and its terminating -1, and the loop over it stays as it is.

That leaves the question of how `setErrorInfo` should talk to `storeOver`. Keeping `kClass1` and `kClass2` would preserve exactly the duplication I want to remove. Instead I decide from the class of the stored status whether it gives way, and pass a list that holds either that stored status or nothing. It is a small trick, so it gets a comment. It lets `storeOver` remain the one place that handles stopping, the early tests and the line number, without a new member that the class would have to declare.

Take the case the present comment describes: status 5, an unknown element, is stored and status 2, a misplaced element, arrives. In class 2 the present code finds that 2 is not in the `older` set, selects `kClass2`, finds 5 in it and stores 2 with the current line. With the classes, 5 is unknown content and 2 is an error, so the list is 5 followed by -1, the loop matches, and 2 is stored with the current line. In class 1 the present code selects `kClass1`, which lacks 5; the new list is empty, and the 5 stays both times.

The opposite direction deserves a check too. Suppose `META_E_ATTR_NOT_TAKEN` arrives in class 2 while 5 is stored. Today the second test in `storeOver` returns, because 5 is neither 0 nor a warning. Afterwards the same test reads that the incoming finding is unknown content and the stored one is not harmless, so it returns as well. A status of 0 also keeps its behaviour: it is stored over nothing or over a warning, and it does not displace a 5, because it is not an error.

The results have a similar overlap. `resultOfRecordEntry` and `metaResultOfAlias` share their answers for 0, the warnings, exhausted memory and newer content, then the `META_FAIL` for a stopped parse, the class 2 test and the final `META_FORMAT_ERROR`. I put that into one function. The lists for the class 2 test all contain the unknown element and the refused attribute and differ by at most one status, so a single extra status replaces them: `META_E_ELM_PLACE` for the index mapping, `META_E_INVLD_ELM_N` for NRT and 0 for the aliases. Passing 0 is safe, since a status of 0 has already been answered with `META_OK` before that comparison.

For instance, status 2 without a stop in class 2 gives `META_UNSUPPORTED` from `metaResultOfIndexLike` and `META_FORMAT_ERROR` from `metaResultOfNrt` today. Afterwards the index mapping matches its extra status and the NRT mapping, whose extra status is 7, does not, so both answers are the same as before. Status 7 is the mirror image of this. In class 1 neither comparison is reached, and both statuses stay format errors.

The freeing of the record is easy to get subtly wrong. At present `*freeIt` is false for 0 and for the warnings even when the parse stopped, equals `stopped` for exhausted memory and for newer content, and is true for any other status only when the parse stopped. All of this reduces to one expression: the parse stopped and the stored finding is worse than a warning. A stopped parse with `META_E_NEWER` therefore still frees the record, and a stopped parse with status 246 still keeps it.

The alias mapping has three answers of its own, and those belong in it rather than in the shared classes. `META_E_NO_SUCH_UMID` is `META_OK`, `META_E_OTHER_INDEX` is `META_FAIL` with or without a stop, and `META_E_INVLD_VALUE` is a warning only when the parse went on. The last one is tested last today, after the stop. I test it before the shared part with `!stopped` added, so a stopped parse with a bad value still falls through to `META_FAIL`. The class 2 test cannot interfere, because a bad value is not unknown content. `*freeIt` stays false on every alias path.

Once the classes exist, the `in` helper has no use left in these functions, so it goes together with the `<initializer_list>` include that served it. The signatures of the three `metaResultOf` functions and of the builder members do not change, so the parse entries and the derived builders need no adjustment. The comments that name `kClass1` and `kClass2` have to be reworded, because they would otherwise point at arrays that no longer exist.

The existing mapping tests already compare the three result functions by status, stop flag and version class, and their expectations should hold unchanged. The cases most worth pinning are statuses 2 and 7 in both version classes, `META_E_FATAL_PARSE` without a stop, `META_E_INVLD_VALUE` with and without a stop for the aliases, and `*freeIt` for a stopped warning. For the ranking, a table of stored against incoming statuses in class 1 and class 2 would cover the rule, with one row per class of finding and the pair 5 and 2 as the case where the two version classes differ.

@@ -10,7 +10,6 @@
 #include "writer/xml/xml_builder.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
 
 #include "writer/metalib/meta_lib.h"
@@ -34,11 +33,33 @@
     return p;
 }
 
-bool in(std::int32_t status, std::initializer_list<std::int32_t> set) {
-    for (std::int32_t s : set)
-        if (s == status) return true;
-    return false;
-}
+// What a status means to the ranking and to the results. findingOf is the one place that sorts
+// the statuses into these classes.
+enum class Finding {
+    None,
+    Warning,  // the document can be used as it is
+    Unknown,  // an element or attribute that a newer version may have added
+    Newer,    // reported outright as content of a newer version
+    Error,    // every status without a case of its own
+    FatalParse,
+    OutOfMemory,
+};
+
+Finding findingOf(std::int32_t status) {
+    switch (status) {
+    case 0: return Finding::None;
+    case META_E_UNKNOWN_NS:
+    case META_E_EQUIP_LMT_DATA: return Finding::Warning;
+    case META_E_UNKNOWN_ELM:
+    case META_E_ATTR_NOT_TAKEN: return Finding::Unknown;
+    case META_E_NEWER: return Finding::Newer;
+    case META_E_FATAL_PARSE: return Finding::FatalParse;
+    case META_E_MEMOVER: return Finding::OutOfMemory;
+    default: return Finding::Error;
+    }
+}
+
+bool isHarmless(Finding finding) { return finding == Finding::None || finding == Finding::Warning; }
 
 }  // namespace
 
@@ -92,20 +113,20 @@
 }
 
 void MetaBuilder::storeOver(std::int32_t status, const std::int32_t* over) {
-    if (status == META_E_MEMOVER || status == META_E_FATAL_PARSE) {
+    const Finding finding = findingOf(status);
+    if (finding == Finding::OutOfMemory || finding == Finding::FatalParse) {
         store(status, 0);
         m_stop = true;
         return;
     }
     const std::int32_t current = this->status();
-    // A warning only replaces nothing; a newer-version finding only a warning.
-    if (in(status, {META_E_UNKNOWN_NS, META_E_EQUIP_LMT_DATA}) && current != 0) return;
-    if (in(status, {META_E_UNKNOWN_ELM, META_E_ATTR_NOT_TAKEN, META_E_NEWER}) &&
-        !in(current, {0, META_E_UNKNOWN_NS, META_E_EQUIP_LMT_DATA}))
-        return;
+    const Finding held = findingOf(current);
+    // A warning only replaces nothing; a newer-version finding only nothing or a warning.
+    if (finding == Finding::Warning && held != Finding::None) return;
+    if ((finding == Finding::Unknown || finding == Finding::Newer) && !isHarmless(held)) return;
     // A finding that passed the tests above still needs the current status to be in over,
-    // otherwise the earlier one stays. With kClass1, status 2 replaces a stored 246 but not a
-    // stored 5.
+    // otherwise the earlier one stays. When over holds 0 and 246, status 2 replaces a stored 246
+    // but not a stored 5.
     for (const std::int32_t* o = over; *o >= 0; ++o) {
         if (*o == current) {
             store(status, currentLine());
@@ -115,16 +136,18 @@
 }
 
 // In a class 2 document a real error may also displace findings that a newer version would
-// explain. If 5 is stored and 2 arrives, class 2 selects kClass2, which contains 5, and 2 takes
-// its place; in class 1 the 5 stays. The statuses tested for older get kClass1 in both classes, so
-// among themselves they displace only the two warnings.
+// explain. If 5 is stored and 2 arrives, 2 takes its place in class 2; in class 1 the 5 stays.
+// Among themselves the newer-version findings displace only the warnings, in both classes.
+// storeOver wants a list of the statuses that may be replaced, so it gets the stored status if
+// that one gives way, and an empty list if not.
 void MetaBuilder::setErrorInfo(std::int32_t status) {
-    static const std::int32_t kClass1[] = {0, META_E_UNKNOWN_NS, META_E_EQUIP_LMT_DATA, -1};
-    static const std::int32_t kClass2[] = {0, META_E_UNKNOWN_NS, META_E_EQUIP_LMT_DATA, META_E_UNKNOWN_ELM,
-                                           META_E_ATTR_NOT_TAKEN, META_E_NEWER, -1};
-    const bool older = in(status, {0, META_E_UNKNOWN_ELM, META_E_ATTR_NOT_TAKEN, META_E_UNKNOWN_NS, META_E_NEWER,
-                                     META_E_EQUIP_LMT_DATA});
-    storeOver(status, m_versionClass == 2 && !older ? kClass2 : kClass1);
+    const std::int32_t current = this->status();
+    const Finding held = findingOf(current);
+    const bool explained = held == Finding::Unknown || held == Finding::Newer;
+    const bool givesWay =
+        isHarmless(held) || (explained && m_versionClass == 2 && findingOf(status) == Finding::Error);
+    const std::int32_t over[] = {givesWay ? current : -1, -1};
+    storeOver(status, over);
 }
 
 // A version equal to the supported one is still class 1; only a higher one makes class 2, which
@@ -238,61 +261,54 @@
 
 namespace {
 
-// The mapping of the INDEX, DISCMETA, SMIL and NRT entries; newer lists the statuses that a
-// document of a newer version turns into "unsupported".
+// The mapping that the entries share. A document of a newer version turns unknown content into
+// "unsupported"; alsoNewer is one more status that it turns so for the calling entry. 0 stands
+// for none, since status 0 is answered before that test.
+std::int32_t resultOfFinding(std::int32_t status, bool stopped, std::int32_t versionClass, std::int32_t alsoNewer) {
+    const Finding finding = findingOf(status);
+    switch (finding) {
+    case Finding::None: return META_OK;
+    case Finding::Warning: return META_WARNING;
+    case Finding::OutOfMemory: return META_OUTOFMEMORY;
+    case Finding::Newer: return META_UNSUPPORTED;
+    default: break;
+    }
+    if (stopped) return META_FAIL;
+    if (versionClass == 2 && (finding == Finding::Unknown || status == alsoNewer)) return META_UNSUPPORTED;
+    return META_FORMAT_ERROR;
+}
+
+// The mapping of the INDEX, DISCMETA, SMIL and NRT entries. Their record is freed when the parse
+// stopped and the finding is worse than a warning.
 std::int32_t resultOfRecordEntry(std::int32_t status, bool stopped, std::int32_t versionClass, bool* freeIt,
-                                 std::initializer_list<std::int32_t> newer) {
-    *freeIt = false;
-    switch (status) {
-    case 0: return META_OK;
-    case META_E_UNKNOWN_NS:
-    case META_E_EQUIP_LMT_DATA: return META_WARNING;
-    case META_E_MEMOVER: *freeIt = stopped; return META_OUTOFMEMORY;
-    case META_E_NEWER: *freeIt = stopped; return META_UNSUPPORTED;
-    default: break;
-    }
-    if (stopped) {
-        *freeIt = true;
-        return META_FAIL;
-    }
-    // A misplaced element (2) in an index without a stop gives META_UNSUPPORTED in class 2 and
-    // META_FORMAT_ERROR in class 1; either way the record is kept.
-    if (versionClass == 2 && in(status, newer)) return META_UNSUPPORTED;
-    return META_FORMAT_ERROR;
+                                 std::int32_t alsoNewer) {
+    *freeIt = stopped && !isHarmless(findingOf(status));
+    return resultOfFinding(status, stopped, versionClass, alsoNewer);
 }
 
 }  // namespace
 
+// A misplaced element (2) in an index without a stop gives META_UNSUPPORTED in class 2 and
+// META_FORMAT_ERROR in class 1; either way the record is kept.
 std::int32_t metaResultOfIndexLike(std::int32_t status, bool stopped, std::int32_t versionClass, bool* freeIt) {
-    return resultOfRecordEntry(status, stopped, versionClass, freeIt,
-                               {META_E_ELM_PLACE, META_E_UNKNOWN_ELM, META_E_ATTR_NOT_TAKEN});
+    return resultOfRecordEntry(status, stopped, versionClass, freeIt, META_E_ELM_PLACE);
 }
 
 // The aliases go to an index that was read before this parse, so *freeIt stays false on every
 // path.
 std::int32_t metaResultOfAlias(std::int32_t status, bool stopped, std::int32_t versionClass, bool* freeIt) {
     *freeIt = false;
-    switch (status) {
-    case 0:
-    case META_E_NO_SUCH_UMID: return META_OK;
-    case META_E_UNKNOWN_NS:
-    case META_E_EQUIP_LMT_DATA: return META_WARNING;
-    case META_E_OTHER_INDEX: return META_FAIL;
-    case META_E_MEMOVER: return META_OUTOFMEMORY;
-    case META_E_NEWER: return META_UNSUPPORTED;
-    default: break;
-    }
-    if (stopped) return META_FAIL;
-    if (versionClass == 2 && in(status, {META_E_UNKNOWN_ELM, META_E_ATTR_NOT_TAKEN})) return META_UNSUPPORTED;
-    // Reached only without a stop: a bad value that was merely left out is a warning here, while
-    // one that stopped the parse has already become META_FAIL.
-    if (status == META_E_INVLD_VALUE) return META_WARNING;
-    return META_FORMAT_ERROR;
+    // These two get the same answer whether or not the parse stopped.
+    if (status == META_E_NO_SUCH_UMID) return META_OK;
+    if (status == META_E_OTHER_INDEX) return META_FAIL;
+    // A bad value that was merely left out is a warning here, while one that stopped the parse
+    // becomes META_FAIL below.
+    if (status == META_E_INVLD_VALUE && !stopped) return META_WARNING;
+    return resultOfFinding(status, stopped, versionClass, 0);
 }
 
 // Differs from the index mapping in one status: a wrong element count (7) counts as unsupported in
 // class 2, while a misplaced element (2) stays a format error.
 std::int32_t metaResultOfNrt(std::int32_t status, bool stopped, std::int32_t versionClass, bool* freeIt) {
-    return resultOfRecordEntry(status, stopped, versionClass, freeIt,
-                               {META_E_UNKNOWN_ELM, META_E_ATTR_NOT_TAKEN, META_E_INVLD_ELM_N});
-}
+    return resultOfRecordEntry(status, stopped, versionClass, freeIt, META_E_INVLD_ELM_N);
+}
